A script can choose a factory preset through the preset selector and also set individual parameters. Today the result depends on where the selector stands in the descriptor. Parameters after it keep the script's numbers, but the preset overwrites any it covers that come before it, without an error. A script author may not control that order and cannot tell why a setting is lost. A parameter that the script sets itself should keep the script's number wherever the selector stands. The selector should still show the chosen preset, and parameters the script leaves out should still come from the preset.

ReadParameterKeys takes the script's keys one at a time and hands each to ReadParameterKey. The keys arrive in the descriptor's order, as NextKey documents. For an ordinary parameter, ReadParameterKey resets the value to its default, reads the number and stores it after clamping. For the preset selector with a factory preset code, it calls presets.ApplyPreset at that moment, sets the selector to the code and returns.

The problem lies in that timing. ApplyPreset works on the current values, and those already hold whatever the earlier keys have stored. If the preset has a value for a parameter that an earlier key has set, the preset's value replaces the script's. Nothing records that the script asked for something else, and the function returns 0, so the loss is silent.

Take a parameter with the range 0 to 100 and a step of 1, and a factory preset that sets it to 30. The script gives that parameter the integer 70 and chooses the preset 'setB'. If the selector comes first, the preset stores 30 and the later key stores 70. If the parameter comes first, 70 is stored and the preset then puts 30 over it. The same two settings therefore end as 70 or as 30, depending only on their order.

The explicit number is the one that should hold. A script that names a preset and one parameter most naturally means the preset with that parameter changed. This is also what a script already gets when its selector comes first. I am therefore not inventing a new rule; I am making the existing result for one order apply to the other order as well.

One alternative is to look up the selector before the key loop, since GetEnumerated takes a key and could answer early. That would apply the preset even when a key ahead of the selector fails to read, whereas today the loop stops at that error and never reaches the preset. It would also need a way to keep the loop from applying the preset a second time. Sorting the keys is no option either, because the host decides the order in which NextKey gives them.

I prefer to keep the single pass and remember what it stores. A small class, CScriptedNumbers, stores each number and keeps it with the parameter's id. When a factory preset has been applied, the remembered numbers are stored again on top of it. The object lives in ReadParameterKeys for one reading of the keys, so nothing carries over from one run to the next.

The class keeps plain id and number pairs, not copies of the values. SetFromDataList would be the ready-made way to put copies back, but it replaces the whole value map and the current index of an element. Calling SetCurrentValue again does just what a key after the selector does, so both orders go through the same operation. Looking each value up again by id also avoids holding pointers into the list while ApplyPreset works on it.

Clamping stays where it is in the sequence: the number goes through ClampToDefinition before it is stored, and the clamped number is the one remembered. With the example parameter, a script that gives 250 stores 100 and remembers 100. If 'setB' follows, today the parameter ends at the preset's 30, and afterwards it ends at 100. With the selector first, it ends at 100 both today and afterwards.

The order of steps inside the preset branch matters. The numbers have to go back after ApplyPreset, and the selector has to receive the preset's code after that. Should a descriptor ever carry an earlier number for the selector itself, that number is then overwritten by the code and does not win over it. The code is still stored without clamping, since it lies outside the selector's range, as the existing comment explains.

A preset that cannot be applied needs no special handling. ApplyPreset answers false and changes nothing in that case, so I return false before any number is stored again. The reading then continues to DecodeScriptEnum as it does today, and its result is stored like any other number. Read errors also keep their present course: GetEnumerated and ReadKeyNumber return before anything is stored, so a failed key leaves its default and is not remembered.

Scripts without a factory preset choice see no difference, because the remembered numbers are only used after a successful ApplyPreset. Scripts whose selector comes first end with the same values too, since nothing has been remembered when the preset is applied. The visible change is limited to scripts that set a parameter ahead of the selector. A script that relied on the preset to overwrite its own earlier number gets a different result, and that is the behaviour being asked for. The cost is one lookup by id for each remembered number, which is negligible for a parameter list.

A test should read the same parameter and preset choice in both orders and expect the script's 70 each time, with the selector holding the code of 'setB'. It should include a second parameter that the preset sets and the script leaves out, to show that the preset's own value survives. A case with keys on both sides of the selector would pin that both hold, and one with 250 ahead of the selector would pin the clamped 100. Finally, a preset for which ApplyPreset answers false should leave the earlier number in place. It still has to be checked whether an existing test expects a preset to overwrite a key ahead of it, as such a test would contradict the new rule.

@@ -70,6 +70,35 @@
 }
 
 // ---- Reading -----------------------------------------------------------------------
+
+// The numbers the script's keys have given so far, in the descriptor's order. A
+// factory preset replaces current values, so the numbers of the keys before the
+// preset selector are stored again on top of it: what a script sets itself holds
+// wherever the selector stands in the descriptor.
+class CScriptedNumbers {
+ public:
+  // Stores the number, brought into the definition's range, and remembers it.
+  void Store(CValue& value, int32_t number) {
+    const int32_t clamped = ClampToDefinition(value, number);
+    value.SetCurrentValue(clamped);
+    mNumbers.push_back({value.GetId(), clamped});
+  }
+
+  // Stores every remembered number again, as its key did.
+  void StoreAgain(CValueList& values) const {
+    for (const CNumber& entry : mNumbers) {
+      if (CValue* value = FindValueById(values, entry.id)) value->SetCurrentValue(entry.number);
+    }
+  }
+
+ private:
+  struct CNumber {
+    int32_t id;
+    int32_t number;
+  };
+
+  std::vector<CNumber> mNumbers;
+};
 
 // Keys that our recordings and our terminology hold besides the parameters. The
 // preset text and 'cnRn' are read before the keys; the others carry nothing we use.
@@ -115,10 +144,24 @@
          code <= kScriptLastFactoryPreset;
 }
 
+// Applies the factory preset beneath the numbers the script has given so far. The
+// selector then holds the preset's code, which lies outside its range as every preset
+// id does; it is set last, so no remembered number replaces the code. False when
+// there is no such preset; nothing changes then.
+bool ApplyFactoryPreset(uint32_t code, CValueList& values, CScriptPresets& presets,
+                        const CScriptedNumbers& scripted) {
+  if (!presets.ApplyPreset(static_cast<int32_t>(code))) return false;
+  scripted.StoreAgain(values);
+  if (CValue* selector = FindValueById(values, static_cast<int32_t>(kScriptKeyPreset)))
+    selector->SetCurrentValue(static_cast<int32_t>(code));
+  return true;
+}
+
 // One key of the key reading. The value starts from its default, so what the script
-// gives replaces the last-used value, and a read that fails leaves the default.
+// gives replaces the last-used value, and a read that fails leaves the default. The
+// number stored is remembered in `scripted` for a preset selector that comes later.
 int32_t ReadParameterKey(CScriptDescriptorSource& source, CValueList& values, CScriptPresets& presets,
-                         uint32_t key, uint32_t type) {
+                         CScriptedNumbers& scripted, uint32_t key, uint32_t type) {
   CValue* value = FindValueById(values, static_cast<int32_t>(key));
   if (value == nullptr) return IsOwnKey(key) ? 0 : gm::host::kErrUnknownKey;
   value->ResetToDefault();
@@ -127,12 +170,10 @@
     uint32_t enumType = 0, code = 0;
     const int32_t error = source.GetEnumerated(key, enumType, code);
     if (error != 0) return error;
-    // A script that names a factory preset in the preset selector gets that preset;
-    // the selector then holds the preset's code, which lies outside its range as
-    // every preset id does.
-    if (IsFactoryPresetChoice(key, enumType, code) && presets.ApplyPreset(static_cast<int32_t>(code))) {
-      if (CValue* selector = FindValueById(values, static_cast<int32_t>(key)))
-        selector->SetCurrentValue(static_cast<int32_t>(code));
+    // A script that names a factory preset in the preset selector gets that preset,
+    // except for the parameters it sets itself.
+    if (IsFactoryPresetChoice(key, enumType, code) &&
+        ApplyFactoryPreset(code, values, presets, scripted)) {
       return 0;
     }
     number = DecodeScriptEnum(code, enumType);
@@ -140,7 +181,7 @@
     const int32_t error = ReadKeyNumber(source, *value, type, number);
     if (error != 0) return error;
   }
-  value->SetCurrentValue(ClampToDefinition(*value, number));
+  scripted.Store(*value, number);
   return 0;
 }
 
@@ -153,8 +194,10 @@
 
   int32_t error = 0;
   if (source.OpenKeys(keys)) {
+    CScriptedNumbers scripted;
     uint32_t key = 0, type = 0;
-    while (error == 0 && source.NextKey(key, type)) error = ReadParameterKey(source, values, presets, key, type);
+    while (error == 0 && source.NextKey(key, type))
+      error = ReadParameterKey(source, values, presets, scripted, key, type);
     source.CloseKeys();
   }
   source.DisposeDescriptor();
